On Windows, a COM port whose DOS device name is not in capitals, such as "com5", is missing from the port inventory, although Windows takes device names in any case. It should be listed once as COM5, with its Plug and Play details, so that users can find it.

Windows ignores case when it looks up a DOS device name, but it keeps the spelling that the driver or a DefineDosDevice call used. DosDeviceNames copies each name as it stands, and ComNumberOf compares the first three characters exactly with "COM". For "com5" that comparison fails and the function returns 0, its answer for anything that is not a COM port. The map that PlugAndPlay fills has the same weakness: its key is the PortName value as the registry spells it, and a std::map with std::string keys compares exactly. A device listed as "COM5" whose PortName is "com5" therefore probably loses its product name, maker and USB identity.

I could make the comparison in ComNumberOf ignore case, but that would cover only the number. The spelling "com5" would still travel on as the device's name, it would sort after every name in capitals, and it would still miss a map key spelt "COM5". Putting names in capitals where they enter, from the DOS name list and from PortName, gives everything later one spelling, and ComNumberOf can stay as strict as it is. Converting only the letters a to z is enough, because a COM name holds no others, and it keeps the locale out of the matter.

One consequence needs care. If the system's list holds both "COM5" and "com5", for instance a user's own definition beside the global one, both become "COM5" and the port would appear twice. DosDeviceNames therefore has to keep the first and skip a repeat. A linear search is adequate, since the list is probably a few hundred names and is built once per inventory. Querying a device's target with the capitalised name should still work, because that lookup ignores case too.

Today "com5" gives 0 from ComNumberOf; afterwards the list holds "COM5", which gives 5. "COM12" gives 12 before and after, and a PortName of "COM3" keeps its key. A name such as "Lpt1" becomes "LPT1" and still gives 0. A test on Windows could define "com" plus a free number with DefineDosDevice, build the inventory, and expect exactly one entry with that number and a name in capitals.

@@ -21,7 +21,17 @@
 namespace portnames {
 namespace {
 
-// "COM12" -> 12; 0 for anything else.
+// Name in capitals: Windows takes device names in any case, but lists them
+// as they were written ("com5").
+std::string InCapitals(std::string Name)
+{
+    for (char& C : Name)
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    return Name;
+}
+
+// "COM12" -> 12; 0 for anything else. Takes the name in capitals.
 unsigned ComNumberOf(const std::string& Name)
 {
     if (Name.size() < 4 || Name.size() > 6 || Name.compare(0, 3, "COM") != 0
@@ -43,8 +53,12 @@
         Names.resize(Names.size() * 2);
     }
     std::vector<std::string> List;
-    for (const char* At = Names.data(); *At != '\0'; At += std::char_traits<char>::length(At) + 1)
-        List.emplace_back(At);
+    for (const char* At = Names.data(); *At != '\0'; At += std::char_traits<char>::length(At) + 1) {
+        // Once each: "com5" and "COM5" are one name.
+        std::string Name = InCapitals(At);
+        if (std::find(List.begin(), List.end(), Name) == List.end())
+            List.push_back(std::move(Name));
+    }
     return List;
 }
 
@@ -72,7 +86,8 @@
     return Text;
 }
 
-// The present devices of the ports class, by the COM name their driver gave them.
+// The present devices of the ports class, by the COM name their driver gave
+// them, in capitals.
 std::map<std::string, TPnp> PlugAndPlay()
 {
     std::map<std::string, TPnp> Ports;
@@ -101,7 +116,7 @@
         char Instance[512] = {};
         if (::SetupDiGetDeviceInstanceIdA(Set, &Info, Instance, sizeof Instance - 1, nullptr) != FALSE)
             Pnp.Usb = UsbInstanceOf(Instance);
-        Ports[PortName] = Pnp;
+        Ports[InCapitals(PortName)] = Pnp;
     }
     ::SetupDiDestroyDeviceInfoList(Set);
     return Ports;
